Choosing a tool group that has no tools leaves a blank white area in the Tools Explorer, which looks the same as a bar that failed to load. Show a short message there for such a group, and bring back the icons once a group with tools is chosen.

FillToolList reads the chosen group's tools, loads one picture per tool and passes both lists to grid_->SetTools. Nothing there treats an empty list differently, and OnPaint draws only the background and the rounded white frame around the grid. ReadGroupTools returns an empty list for a group without tools, and it also leaves out members that have no usable key. A group can therefore have registered members and still show nothing, so I word the message as "This group has no tools to show."

The grid covers the inside of the frame, so text that the bar paints there would be hidden behind it. I could have the grid draw the message, but its painting belongs to CToolGridCtrl, and the bar already paints the white area around it. Hiding the grid while the list is empty exposes that area, and IsShown then tells OnPaint whether the message is due. The visibility has to be set before SetTools, because the tools vector is moved from in that call. Show returns true only when the visibility changes, so the bar refreshes itself just in that case.

With three tools, the present lines pass three tools and three pictures to a visible grid, and the new lines do the same. With zero tools, the present lines leave an empty white grid, whereas the new lines hide it and the bar draws the message from the grid's top left corner. The frame still comes from grid_->GetRect(), which a hidden window keeps. In a narrow bar the text is clipped at the frame, so its beginning stays readable. The text is black because the brush behind it is always white, whatever the system theme is.

A test should choose an empty group and check that ToolList()->IsShown() is false and Tools() is empty. It should then choose a group with tools and check that the grid is shown again with those tools. The call to FocusActiveView still follows in both cases.

@@ -75,6 +75,14 @@
   dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW)));
   dc.SetBrush(*wxWHITE_BRUSH);
   dc.DrawRoundedRectangle(outer, 4);
+  // FillToolList hides the grid for a group without tools; the message then takes its place.
+  if (grid_->IsShown()) return;
+  // In a narrow bar the end of the text is cut off at the frame.
+  const wxDCClipper clip(dc, outer);
+  dc.SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
+  // The area is white under every system theme, so the text colour is fixed as well.
+  dc.SetTextForeground(*wxBLACK);
+  dc.DrawLabel("This group has no tools to show.", grid_->GetRect(), wxALIGN_LEFT | wxALIGN_TOP);
 }
 
 void CToolsExplorerBar::FillGroups() {
@@ -97,6 +105,9 @@
   // One picture is loaded per tool in the same order, because the grid pairs the two lists by
   // index.
   for (const CToolInfo& tool : tools) pictures.push_back(LoadToolIcon(tool));
+  // An empty grid would cover the message that OnPaint draws for a group without tools. Show
+  // returns true only when the visibility changes, which is when the bar needs repainting.
+  if (grid_->Show(!tools.empty())) Refresh(false);
   grid_->SetTools(std::move(tools), std::move(pictures));
   // Choosing a group leaves the keyboard focus in the box; it is handed back to the page's view.
   FocusActiveView();
